The check for shortcuts already used by menu items misses items whose own shortcut is a sequence of several key presses. If an item has "Ctrl+K, Ctrl+S", both Ctrl+K and Ctrl+S are reported as free, and recording either can make that item unreachable from the keyboard. A combination that is any press of an item's shortcut should count as taken, with the first such item in menu order named.

The menu search decides whether an item has the shortcut with item->shortcuts().contains(keys). That call compares whole QKeySequence values, and a QKeySequence can hold up to four key presses. The recorded shortcut is a single press, so it can only equal a menu shortcut that is also a single press. An item bound to a longer sequence never matches, although it depends on every press in that sequence. Hot keys reach the program whichever window has the focus, so a recorded combination probably gets consumed before the menu can use it as part of its sequence.

Take an item titled "Save All" with the shortcut "Ctrl+K, Ctrl+S", and a user who records Control with K. Now keys is the one-press sequence Ctrl+K, contains compares it with the two-press sequence and returns false, and isShortcutAlreadyTakenInMenu returns an empty optional if nothing else matches. With the new comparison, the first press of the item's shortcut equals Ctrl+K, so the item is found and the explanation names "Save All". Recording Control with S gives the same answer through the second press. Recording Control with J still finds nothing in that item.

QKeySequence::matches is an obvious alternative, since it reports a partial match when one sequence begins with another. It would catch Ctrl+K but miss Ctrl+S, and losing the second press breaks the item just as surely as losing the first. I therefore compare the recorded press with each press of each shortcut. Since the search is then about one press, itemWith takes a QKeyCombination instead of a QKeySequence, which makes it clear that no recorded sequence is expected. isShortcutAlreadyTakenInMenu passes keys[0], and its existing isEmpty check already ensures that this element is there.

Items with a one-press shortcut match exactly as before, because comparing their only press is the same as comparing the whole sequence. The traversal also stays depth first, with an item's own shortcuts examined before its submenu. One result can differ: if an item with "Ctrl+K, Ctrl+S" comes before an item with plain Ctrl+K, the explanation now names the earlier one. I accept that, because both items conflict with the recorded combination and the documented rule is the first match in menu order. The view that records shortcuts asks isShortcutAlreadyTakenBySystem for an explanation, so more combinations will be refused there, which is the purpose of the change.

Tests should pin down a match on the first press and on a later press, and no match for a combination that is absent from the sequence. They should also cover a multi-press shortcut that is an item's second shortcut, and one on an item inside a submenu, since both go through the same comparison. A plain one-press shortcut should still be found, and a key without a key equivalent should still give no explanation.

@@ -70,13 +70,26 @@
   return shown;
 }
 
+// A menu shortcut may be a sequence of several presses, such as "Ctrl+K, Ctrl+S". A hot key on any
+// one of them would keep the sequence from being completed, so each press is compared, not only the
+// first.
+bool usesPress(const QAction &item, QKeyCombination press) {
+  const QList<QKeySequence> shortcuts = item.shortcuts();
+  return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QKeySequence &sequence) {
+    for (int i = 0; i < sequence.count(); ++i) {
+      if (sequence[static_cast<uint>(i)] == press) return true;
+    }
+    return false;
+  });
+}
+
 // The search is depth first: an item's own shortcuts are checked before its submenu, and the first
-// match in menu order is returned.
-const QAction *itemWith(const QKeySequence &keys, const QList<QAction *> &menu) {
+// item in menu order that uses the press, alone or within a sequence, is returned.
+const QAction *itemWith(QKeyCombination press, const QList<QAction *> &menu) {
   for (const QAction *item : menu) {
-    if (item->shortcuts().contains(keys)) return item;
+    if (usesPress(*item, press)) return item;
     const QMenu *below = item->menu();
-    if (const QAction *found = below ? itemWith(keys, below->actions()) : nullptr) return found;
+    if (const QAction *found = below ? itemWith(press, below->actions()) : nullptr) return found;
   }
   return nullptr;
 }
@@ -127,7 +140,8 @@
 std::optional<QString> MASShortcutValidator::isShortcutAlreadyTakenInMenu(
     const MASShortcut &shortcut, const QList<QAction *> &menu) const {
   const QKeySequence keys = keyEquivalent(shortcut);
-  const QAction *item = keys.isEmpty() ? nullptr : itemWith(keys, menu);
+  // A recorded shortcut is a single press, so the first combination is all there is to look for.
+  const QAction *item = keys.isEmpty() ? nullptr : itemWith(keys[0], menu);
   if (!item) return {};
   // The "%@" mark in the translated text is replaced by the item's title as it is shown.
   return QCoreApplication::translate(
